The audio tests do not cover muting an `AudioSource`, so a mute that stops the music or loses its volume would go unnoticed. Check that mute silences the main clip and a playing one-shot, and that unmuting restores the right volume with the music still running.

`AudioSource` has a `mute` setting beside `volume`, and the header computes what a voice should get as zero when muted, otherwise the source's volume times the one-shot's scale. The one-shot test checks that product while a sound plays, with 0.8 * 0.5 giving 0.4, and then goes on to `isPlaying` and the end of the effect. Nothing there touches mute. If `mute` skipped the one-shots, or unmuting gave them back the source's volume without their own scale, the test would still pass.

The one-shot case fits best right after the 0.4 check, because the voice is live and its expected volume is already established. Muting must bring that voice to 0, and unmuting must bring it back to 0.4. A restore that forgets the scale would give 0.8 and fail. No frames pass between these checks, so the later 13-frame check on the end of the 0.2 s clip keeps its timing.

The main clip needs a case of its own, because what matters there is that mute is not a pause or a stop. I start the music muted at volume 0.5, expect it to be playing at backend volume 0, and then set the volume to 0.8 while still muted. The voice must stay at 0. After 60 frames, which make one second, unmuting must give 0.8 and a position of 1.0 s. A mute that pauses would leave the position at 0, and one that saves the old volume and puts it back would give 0.5. `NullAudioBackend::Volume` also returns 0 when there is no live voice, so the zero alone proves little. That is why the `isPlaying` check stands beside it.

I could have compared only `source->volume()` and `source->mute()`, but those getters just return stored fields and say nothing about what the device is told. Reading the voice's volume from the backend follows the neighbouring checks and pins what a player would hear. I leave out a one-shot started while muted, since the header does not say outright whether such a play reaches the backend. The implementations of `mute` and `Play` probably go through the header's volume helper, and running the tests has to confirm that.

@@ -78,10 +78,32 @@
     // The source's volume multiplies the one-shot's own scale, also while it plays: 0.8 * 0.5 =
     // 0.4.
     EXPECT_FLOAT_EQ(backend->Volume(backend->plays()[1].voice), 0.4f);
+    // Mute silences a one-shot already playing; unmuting gives it back the same product.
+    source->mute(true);
+    EXPECT_EQ(backend->Volume(backend->plays()[1].voice), 0);
+    source->mute(false);
+    EXPECT_FLOAT_EQ(backend->Volume(backend->plays()[1].voice), 0.4f);
     EXPECT_FALSE(source->isPlaying()) << "one-shots are not the source's clip";
     // 13 frames are about 0.217 s, just past the clip's 0.2 s.
     Frames(13);
     EXPECT_EQ(backend->PlayingCount(), 0) << "a 0.2 s effect is over";
+}
+
+TEST_F(AudioTest, MutedMusicRunsOnInSilence) {
+    source->clip(Resources::Load<AudioClip>("Music/main_theme"));
+    source->volume(0.5f);
+    source->mute(true);
+    source->Play();
+    ASSERT_EQ(backend->plays().size(), 1u);
+    const VoiceId voice = backend->plays()[0].voice;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->Volume(voice), 0);
+    source->volume(0.8f);  // set while muted: heard only after the unmute
+    EXPECT_EQ(backend->Volume(voice), 0);
+    Frames(60);
+    source->mute(false);
+    EXPECT_FLOAT_EQ(backend->Volume(voice), 0.8f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioTest, ANewClipOrADestroyedSourceStopsWhatPlays) {
